The value-controls scene test checks that each slider's thumb lies on its track, but not where along it. A thumb left at the start marker would pass that check. The test should also verify that each thumb sits at the position its value calls for, so a misplaced thumb is reported by slider name.

The loop over `sliders` measures how far the thumb's centre is from the segment joining the centres of the start and end markers, and it accepts up to one pixel. This catches a thumb that leaves its track, but it ignores the value completely. Any point on the segment gives distance zero, so a thumb that never moves, or one that runs backwards, passes. The golden image comparison probably catches such a fault too, but it only says that the picture differs, not which slider is wrong.

I add a small helper that returns the point at a given fraction between two points, and I compare the thumb's centre with that point for the value each slider was given. I write the expected values as literals in the order of the list. Asking the slider through `GetPosition` is the obvious alternative, but that answer might be derived from the thumb itself, and then the check could agree with a wrong placement. A size assertion guards the pairing: if a slider joins the list without an expected value, the test stops before it indexes past the end.

Take a track whose marker centres are (8, 12) and (272, 12), with the value 0.3. If the thumb stays at (8, 12), the present check computes a distance of 0 and passes. With the new check the expected centre is (87.2, 12), so the thumb is 79.2 pixels away and the expectation fails with the slider's name. If the thumb is at (87, 12), it is 0.2 pixels away and both checks pass.

The tolerance along the track has to allow for whole-pixel placement. `MoveThumbTo` takes a `PointL`, so a fractional target is rounded or truncated, and on a slanted track this happens on both axes. I allow two pixels, which absorbs that and is still far smaller than the error of a stuck or reversed thumb at these values. The existing one-pixel check stays, because it is stricter about leaving the line. The new check only reads rectangles, so it does not affect the rendered scene.

@@ -34,6 +34,12 @@
     const double length = dx * dx + dy * dy;
     const double t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The point at fraction t of the way from a to b.
+PointD PointAlong(const PointD& a, const PointD& b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
 PointD CentreIn(const ControlRCPtr& control)
@@ -240,14 +246,22 @@
     ASSERT_TRUE(sliders.back());
     Idle(2);
 
+    // The values set above, in the order in which the sliders joined the list.
+    const std::vector<double> values = {0.3, 0.7, 0.6, 0.75, 0.4};
+    ASSERT_EQ(values.size(), sliders.size());
     // Each thumb's centre must lie within one pixel of the line joining the centres of its start
     // and end markers.
-    for (const RCPtr<LSlider>& slider : sliders) {
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        const RCPtr<LSlider>& slider = sliders[i];
         ASSERT_TRUE(slider->GetThumb());
-        const double distance = DistanceToSegment(CentreIn(ControlRCPtr(slider->GetThumb().Get())),
-                                                  CentreIn(slider->GetStartMarker()),
-                                                  CentreIn(slider->GetEndMarker()));
-        EXPECT_LE(distance, 1.0) << Narrow(slider->GetName());
+        const PointD thumb = CentreIn(ControlRCPtr(slider->GetThumb().Get()));
+        const PointD start = CentreIn(slider->GetStartMarker());
+        const PointD end = CentreIn(slider->GetEndMarker());
+        EXPECT_LE(DistanceToSegment(thumb, start, end), 1.0) << Narrow(slider->GetName());
+        // It must also sit where its value puts it along that line. Two pixels allow for the
+        // thumb's whole-pixel placement on both axes.
+        const PointD expected = PointAlong(start, end, values[i]);
+        EXPECT_LE(std::hypot(thumb.x - expected.x, thumb.y - expected.y), 2.0) << Narrow(slider->GetName());
     }
 
     const PixelImage image = Render();
